When KP_Rotate_with_light_travel_time fails, it can hand back an inconsistent ray. The target epoch is already shifted by the light travel time, while the point, the direction or both may still belong to the satellite epoch. A range that is not finite even puts a non-finite time into the target epoch. After a failure, the point and direction should keep the values they came with, and the target epoch should equal the satellite epoch. A non-finite range or satellite epoch should be reported as a failed conversion when light travel applies. Successful calls must give the same results as today.

KP_Rotate_with_light_travel_time moves a ray from the Roraz-fixed frame of the satellite epoch to that of the target epoch. With a non-zero mode it writes the shifted time straight into target_epoch, then turns point and dir in a loop, writing each one back as soon as its own conversion succeeds. Last, it rebuilds the plane from the two. Three of these steps can return an error, and by then part of the caller's data has already changed.

The cause is that the caller's records double as working storage. If the conversion of point fails, point and dir are untouched but target_epoch already names the other epoch. If the conversion of dir fails, point has been turned as well and dir has not. If KP_Plane_Calculation fails, both vectors have been turned although the call reports an error. The status is the same -1 in each case. Both conversions use the same pair of epochs, so they probably tend to fail together, which makes the shifted epoch beside an unturned ray the likeliest of the three.

Take a satellite epoch of 9000.0 days, mode 2 and a range of 3,000,000 m. The travel time is about 0.01 s, or 1.16e-7 day. If the first conversion fails today, the caller gets -1 with target_epoch at about 9000.000000116 and a ray still expressed at 9000.0. With the new behaviour it gets the same -1 and kEfConversion, but target_epoch reads 9000.0, which is the epoch the ray really belongs to. When all steps succeed, both versions deliver 9000.000000116 and the same turned vectors.

The second weakness is the range itself. With a NaN range, dt is NaN, target_epoch->time becomes NaN, and KP_EF_to_EF is asked to convert to a frame that has no date. Whether it refuses that or returns NaN coordinates is something this function should not depend on. I test the shifted time with std::isfinite before any conversion, which also catches an infinite range and a satellite epoch that is not finite. For a NaN range the result is then -1 with target_epoch at 9000.0. I reuse kEfConversion because the conversion is what cannot be carried out, and a new code would need a message defined elsewhere. Mode 0 still returns before this test, since it never uses the range.

To make a failure harmless, I keep the shifted epoch in a local kl_cs_time and the turned vectors in two local CsState records, and copy them out only after the plane has been built. The alternative is to save the old values and restore them on each error return. That needs the same amount of storage, and every later error path would have to remember the restore. The early assignment of the satellite epoch to target_epoch stays, so each failure path leaves the right epoch there without further work.

The conversion of one vector moves into a small helper, because the loop over point and dir no longer has a common place to write to. The helper copies elements 1 to 3, converts them in place at derivative order 0 and reports whether that worked. KP_Plane_Calculation now reads the local records. They hold the same position values that point and dir receive afterwards, and it works from the position members, so the plane should come out the same.

One limit remains: KP_Plane_Calculation writes into the caller's plane directly, so after kPlane the plane may be partly rebuilt. I state that in the comment above the function. Shielding it would mean copying a record made of pointers to vectors and matrices, which is a lot for a failure that already stops the ray. The declared contract lets point be moved after a failed conversion, so leaving it alone is stricter but compatible, and the ray tracer, which tests the status of its calls, should need no change.

A test should call the function with light mode 2 and a NaN range, then expect -1, the original values in point and dir, and a target epoch equal to the satellite epoch. An infinite range is worth the same check. In mode 0 a NaN range should still return 0. For the success path, a finite range should give the shifted epoch and a turned ray as before, which guards against forgetting the final copy.

@@ -35,6 +35,15 @@
     out->vec.pos[3] = z0 + s * t;
 }
 
+/* Elements 1 to 3 of src, taken from the Roraz-fixed frame of one epoch to that of another. */
+bool turn_pos(kl_model_id *model_id, kl_time_id *time_id, const kl_cs_time &from,
+              const kl_cs_time &to, const kl_cs_state *src, kelvo::CsState *out,
+              kl_err_struct *err) {
+    for (int i = 1; i <= 3; ++i)
+        out->p[i] = src->vec.pos[i];
+    return KP_EF_to_EF(model_id, time_id, from, to, out->get(), 0, out->get(), err) >= 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -61,6 +70,9 @@
     return refused ? KP_Store_function_error(&ctx, light_model::kNotSupported, nullptr) : 0;
 }
 
+/* All or nothing for the ray: point and dir are written, and *target_epoch leaves the satellite
+ * epoch, only once both conversions and the plane have succeeded. After kPlane the plane itself
+ * may be partly rebuilt. */
 long KP_Rotate_with_light_travel_time(kl_model_id *model_id, kl_time_id *time_id,
                                       const kl_cs_time *sat_epoch, kl_cs_state *point,
                                       kl_cs_state *dir, kp_ray_plane *plane, double range,
@@ -74,26 +86,31 @@
     KP_Get_light_propagation_model(model_id, nullptr, 0, &mode, &local);
     *target_epoch = *sat_epoch;
     // Without light travel the target epoch equals the satellite epoch, and point, dir and plane
-    // keep their values.
+    // keep their values. The satellite epoch also stays in *target_epoch when the ray cannot be
+    // moved, since point and dir are then still given in the frame of that epoch.
     if (mode == 0) return 0;
     // Travel time in days: 3,000,000 m takes about 0.01 s, or 1.16e-7 day. Mode 2 adds it to the
     // satellite epoch, other non-zero modes subtract it.
     const double dt = range / KP_SPEED_OF_LIGHT / kSecondsPerDay;
-    target_epoch->time = mode == 2 ? sat_epoch->time + dt : sat_epoch->time - dt;
+    kl_cs_time target = *sat_epoch;
+    target.time = mode == 2 ? sat_epoch->time + dt : sat_epoch->time - dt;
+    // A range or a satellite epoch that is not finite gives no frame to convert to.
+    if (!std::isfinite(target.time))
+        return KP_Store_function_error(&ctx, rotate_light::kEfConversion, nullptr);
     // The direction is turned as if it were a position: a pure rotation.
-    for (kl_cs_state *s : {point, dir}) {
-        kelvo::CsState rec(RORAZ_FIXED, 0);
-        for (int i = 1; i <= 3; ++i)
-            rec.p[i] = s->vec.pos[i];
-        if (KP_EF_to_EF(model_id, time_id, *sat_epoch, *target_epoch, rec.get(), 0, rec.get(),
-                        &local) < 0)
-            return KP_Store_function_error(&ctx, rotate_light::kEfConversion, nullptr);
-        for (int i = 1; i <= 3; ++i)
-            s->vec.pos[i] = rec.p[i];
+    kelvo::CsState new_point(RORAZ_FIXED, 0), new_dir(RORAZ_FIXED, 0);
+    if (!turn_pos(model_id, time_id, *sat_epoch, target, point, &new_point, &local) ||
+        !turn_pos(model_id, time_id, *sat_epoch, target, dir, &new_dir, &local))
+        return KP_Store_function_error(&ctx, rotate_light::kEfConversion, nullptr);
+    // The plane is built from the turned point and direction, so it comes after both conversions.
+    if (KP_Plane_Calculation(new_point.get(), new_dir.get(), plane, &local) < 0)
+        return KP_Store_function_error(&ctx, rotate_light::kPlane, nullptr);
+    // Nothing can fail from here on, so the caller's ray and epoch change together.
+    for (int i = 1; i <= 3; ++i) {
+        point->vec.pos[i] = new_point.p[i];
+        dir->vec.pos[i] = new_dir.p[i];
     }
-    // The plane is built from point and dir, so it is recomputed only after both have been turned.
-    if (KP_Plane_Calculation(point, dir, plane, &local) < 0)
-        return KP_Store_function_error(&ctx, rotate_light::kPlane, nullptr);
+    *target_epoch = target;
     return 0;
 }
 
